The two tests that drive the engine in a real window repeat the same sequence: bring up the virtual display, start the engine, wait for its log, focus the window, click, check the log, and end on Escape. Only the folder, options and expected texts differ, so a fix to one copy is easily missed in the other. Have that sequence written once, so that each test reads as what the player does and what the title answers. The checks, inputs and time limits must stay. The missing-window failure should now give the window name it looked for.

The two window tests are the same play session written out twice. Each makes a `VirtualDisplay`, asserts that its name is not empty and makes an `OnDisplay`. Each then starts `orvane` with `StartProgramAsync`, waits for a first log text, focuses a window by name and sends a click. After that come keys with log checks, then Escape, and `FinishProgram` with an expected status of 0. What belongs to one test is only the title folder, the extra `--screenshot` option, the window name and the texts.

The repetition goes below the level of whole tests too. `FocusWindowNamed`, `PressKey` and both clicks spell the path `/usr/bin/xdotool` in every call, six times altogether. Every log check after an input is an `EXPECT_TRUE(LogShows(log, ...))` with `<< test::ReadFile(log)` behind it. If someone forgets that tail on a new check, the failure says only that something was false, without the log that explains it.

My plan is a small `Xdotool` function for the path, and a `WindowedEngine` class that owns one session: the display, the environment, the started engine, the log path and the window id. Its `Start` covers everything up to the focused window, `Click` sends the mouse, `Logged` checks the log, and `EndOnEscape` covers the common ending. A test then keeps only its own inputs and expected texts.

I consider a gtest fixture class with a `SetUp`, since gtest offers it for shared preparation. It does not suit these tests well. The first test has to build its title with `orvane-asm` and the second has to copy the demo before the engine can start, so the start needs arguments that exist only inside the test body. A plain object made after that preparation also keeps the present order, in which the display comes up only once the title folder is in place.

A constructor that does all the starting would be shorter still, but the `ASSERT_` macros return from the function they stand in and gtest does not allow that in a constructor. So `Start` is a void member function. A fatal failure in it ends only `Start` itself, therefore both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the direct assertions do today. Without that wrapper, a test would go on to click in a window whose id is empty.

The log checks need a different treatment. If `Logged` contained the `EXPECT_TRUE` itself, every failed check would be reported at the same line of the class, and a reader could not tell the first space key from the second in the demo test. `Logged` therefore returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check. The log goes into the failure result, which means that no caller has to remember to stream it.

Take the first test when the title never logs `space`. At present `LogShows(log, "space")` gives false, and the failure prints the false value followed by the contents of `out/debuglog.txt`. With the new lines, `engine.Logged("space")` calls `LogShows` with the same path and text, and the failure prints the same log contents as the explanation of the false value. In both versions the test continues, because the check is an expectation and not an assertion.

The command lines come out the same. For the first test, `Start` builds `--game`, the `out` folder, and then the options `--screenshot` and `shot`, in the order used today. For the demo, the options default to an empty list, which leaves just `--game` and the `demo` folder. The click at 150, 100 becomes `Click(150, 100)`, and `std::to_string` turns the two numbers back into the strings `150` and `100` between the window id and `click 1`. The log path is the game folder plus `/debuglog.txt` in both tests, so `Start` can derive it.

One message changes on purpose. When no window turns up, the tests currently say `no window named after the title` or `no window named after the demo`. The shared assertion cannot know which phrase applies, but it does know the name it searched for, so it says `no window named xwindow` in one case and `no window named orvane` in the other. That is also more useful, since the name is what someone would check first. The other two start failures keep their text: `Xvfb did not start`, and the engine's own error output after a SIGTERM.

Member order matters in the new class. `OnDisplay` takes the `VirtualDisplay`, so `display_` has to be declared before `environment_`. Members are destroyed in reverse order, so the environment is put back before the display goes away, as with the two local variables today. One detail moves: `environment_` is now made before the assertion on the display name. If the X server fails, `OnDisplay` is briefly built with an empty name, but `Start` returns before it launches anything, and the `ScopedEnv` objects that `OnDisplay` probably holds restore the old values at the end of the test.

The time limits need care, because a shared wrapper can easily change them. `FocusWindowNamed` passes 20000 to its search, whereas the other `xdotool` calls rely on the default of `RunProgram`, which is 60000. `Xdotool` therefore takes an optional limit with the same default, and the search still passes its 20000. `EndOnEscape` keeps signal 0 and the 20000 wait, so the engine is still expected to end by itself and not because the test stops it.

I leave some repetition alone. The checks for installed programs at the top of each test differ, since only the first test needs `xwd`, and their skip messages differ accordingly. `PressKey` remains a free function because it needs no window id: the key goes to whatever has the focus. The `xwd` capture is used by one test only, so it stays in that test and takes the id from `engine.window()`.

I also do not add a destructor that stops the engine. Today, a test that finds no window returns without calling `FinishProgram`, and the new code behaves the same way. The engine probably ends soon afterwards when its X server is stopped. Changing that would be a change in behaviour, which deserves its own consideration and does not belong in a restructuring.

No new test is needed, because the changed code is itself test code and its two users exercise every member of the class. What has to be pinned down stays pinned down. The first test still expects `click 150,100`, `space`, `bye` and a clean exit, and it still goes on to the picture comparison after an expectation fails, since `EndOnEscape` uses only `EXPECT_` macros. The demo test still expects the sun at 400,300, pane modes 5 and 1, and the closing ticker line. It is worth provoking one failure by hand, for example with a wrong window name, to see that `ASSERT_NO_FATAL_FAILURE` really stops the test there.

@@ -145,13 +145,17 @@
   test::ScopedEnv display, wayland, leaks;
 };
 
+test::RunResult Xdotool(const std::vector<std::string>& args, int timeoutMs = 60000) {
+  return RunProgram("/usr/bin/xdotool", args, timeoutMs);
+}
+
 // The first visible window whose name matches, given the keyboard focus;
 // empty when none appears.
 std::string FocusWindowNamed(const std::string& name) {
-  test::RunResult found = RunProgram("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", name}, 20000);
+  test::RunResult found = Xdotool({"search", "--sync", "--onlyvisible", "--name", name}, 20000);
   if (found.status != 0) return "";
   const std::string window = found.out.substr(0, found.out.find('\n'));
-  RunProgram("/usr/bin/xdotool", {"windowfocus", window});
+  Xdotool({"windowfocus", window});
   Sleep(300);
   return window;
 }
@@ -167,11 +171,57 @@
 
 // xdotool's key press, held long enough for a frame's snapshot to see it.
 void PressKey(const std::string& key) {
-  RunProgram("/usr/bin/xdotool", {"keydown", key});
+  Xdotool({"keydown", key});
   Sleep(150);
-  RunProgram("/usr/bin/xdotool", {"keyup", key});
+  Xdotool({"keyup", key});
   Sleep(50);
 }
+
+// The engine showing a title on a virtual display of its own, played through
+// the title's window.
+class WindowedEngine {
+ public:
+  // Starts the title in folder `game` and waits until its debug log holds
+  // `ready` and a window named `name` has the focus. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Start(const std::string& game, const std::string& ready, const std::string& name,
+             const std::vector<std::string>& options = {}) {
+    ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+    std::vector<std::string> args = {"--game", game};
+    args.insert(args.end(), options.begin(), options.end());
+    log_ = game + "/debuglog.txt";
+    engine_ = test::StartProgramAsync(test::ProgramPath("orvane"), args);
+    ASSERT_TRUE(LogShows(log_, ready)) << test::FinishProgram(engine_, SIGTERM).err;
+    window_ = FocusWindowNamed(name);
+    ASSERT_FALSE(window_.empty()) << "no window named " << name;
+  }
+  const std::string& window() const { return window_; }
+
+  // A left click at x, y of the window.
+  void Click(int x, int y) const {
+    Xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  // Whether the debug log comes to hold text; a failure carries the log.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (LogShows(log_, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::ReadFile(log_);
+  }
+
+  // Escape ends the title: it logs `last`, and the engine exits with 0.
+  void EndOnEscape(const std::string& last) const {
+    PressKey("Escape");
+    EXPECT_TRUE(Logged(last));
+    const test::RunResult ended = test::FinishProgram(engine_, 0, 20000);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+  }
+
+ private:
+  VirtualDisplay display_;
+  OnDisplay environment_{display_};
+  test::Started engine_;
+  std::string log_, window_;
+};
 
 TEST(WindowX11, ATitleInARealWindowTakesClicksAndKeysAndShowsItsFrame) {
   if (!Have("/usr/bin/Xvfb") || !Have("/usr/bin/xdotool") || !Have("/usr/bin/xwd"))
@@ -208,31 +258,22 @@
   test::RunResult built = RunProgram(test::ProgramPath("orvane-asm"), {folder.path() + "src", out});
   ASSERT_EQ(built.status, 0) << built.err;
 
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  OnDisplay environment(display);
-  const std::string log = out + "/debuglog.txt", shot = folder.path() + "shot.png";
-  test::Started engine = test::StartProgramAsync(test::ProgramPath("orvane"), {"--game", out, "--screenshot", shot});
-  ASSERT_TRUE(LogShows(log, "ready")) << test::FinishProgram(engine, SIGTERM).err;
-
-  const std::string window = FocusWindowNamed("xwindow");
-  ASSERT_FALSE(window.empty()) << "no window named after the title";
-
-  RunProgram("/usr/bin/xdotool", {"mousemove", "--window", window, "150", "100", "click", "1"});
-  EXPECT_TRUE(LogShows(log, "click 150,100")) << test::ReadFile(log);
+  const std::string shot = folder.path() + "shot.png";
+  WindowedEngine engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Start(out, "ready", "xwindow", {"--screenshot", shot}));
+
+  engine.Click(150, 100);
+  EXPECT_TRUE(engine.Logged("click 150,100"));
   PressKey("space");
-  EXPECT_TRUE(LogShows(log, "space")) << test::ReadFile(log);
+  EXPECT_TRUE(engine.Logged("space"));
 
   // The scene is still, so the window's picture is the frame the engine
   // writes when it ends.
   const std::string xwd = folder.path() + "window.xwd";
-  test::RunResult captured = RunProgram("/usr/bin/xwd", {"-id", window, "-silent", "-out", xwd});
+  test::RunResult captured = RunProgram("/usr/bin/xwd", {"-id", engine.window(), "-silent", "-out", xwd});
   EXPECT_EQ(captured.status, 0) << captured.err;
 
-  PressKey("Escape");
-  EXPECT_TRUE(LogShows(log, "bye")) << test::ReadFile(log);
-  test::RunResult ended = test::FinishProgram(engine, 0, 20000);
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  engine.EndOnEscape("bye");
 
   Rgb onScreen, frame;
   std::string why;
@@ -256,25 +297,16 @@
   std::filesystem::copy(std::string(ORVANE_BIN_DIR) + "/../demo", demo, std::filesystem::copy_options::recursive);
   std::filesystem::remove(demo + "/debuglog.txt");
 
-  VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  OnDisplay environment(display);
-  const std::string log = demo + "/debuglog.txt";
-  test::Started engine = test::StartProgramAsync(test::ProgramPath("orvane"), {"--game", demo});
-  ASSERT_TRUE(LogShows(log, "demo: started")) << test::FinishProgram(engine, SIGTERM).err;
-  const std::string window = FocusWindowNamed("orvane");
-  ASSERT_FALSE(window.empty()) << "no window named after the demo";
-
-  RunProgram("/usr/bin/xdotool", {"mousemove", "--window", window, "400", "300", "click", "1"});
-  EXPECT_TRUE(LogShows(log, "demo: sun to 400,300")) << test::ReadFile(log);
+  WindowedEngine engine;
+  ASSERT_NO_FATAL_FAILURE(engine.Start(demo, "demo: started", "orvane"));
+
+  engine.Click(400, 300);
+  EXPECT_TRUE(engine.Logged("demo: sun to 400,300"));
   PressKey("space");
-  EXPECT_TRUE(LogShows(log, "demo: pane mode 5")) << test::ReadFile(log);
+  EXPECT_TRUE(engine.Logged("demo: pane mode 5"));
   PressKey("space");
-  EXPECT_TRUE(LogShows(log, "demo: pane mode 1")) << test::ReadFile(log);
-  PressKey("Escape");
-  EXPECT_TRUE(LogShows(log, " frames, ticker saw ")) << test::ReadFile(log);
-  test::RunResult ended = test::FinishProgram(engine, 0, 20000);
-  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(engine.Logged("demo: pane mode 1"));
+  engine.EndOnEscape(" frames, ticker saw ");
 }
 
 TEST(WindowX11, WithoutADisplayTheEngineRunsHeadlessWithANote) {
